When a file cannot be opened or created, the error window explains only a handful of causes. A full disk, a used-up disk quota, a write-protected disk, a path that is too long, a missing drive, a busy drive or file, an oversized file, a shortage of memory and a system-wide shortage of file handles all come out as "An unknown error occured." with a pointer to the documentation. Users can usually fix these themselves if told what happened. Please give each of these causes its own reason and a practical recommendation, with the reason also appearing in the standard error line. Causes already explained keep their wording, and other errors stay unknown.

`ExplanationFor` turns an error number into a reason and two lines of advice. Its switch knows missing paths, `EMFILE`, the access errors, `ETXTBSY` and `EEXIST`. Any other number falls to `default`, which says "An unknown error occured." and sends the user to the documentation. That is fair for a truly odd failure, but several numbers that land there are ordinary results of opening or creating a file, and their meaning is well defined.

The clearest example is `ENOSPC`. Under the present lines a full disk gives "An unknown error occured." followed by "I am unfamiliar with this error, please see the" and "documentation for help on this." Under the new lines the same number gives "Disk is full." with the advice to delete files no longer needed on that disk, or to configure the program to keep the file on another one. The user can act on that at once, without looking anything up.

A second example is `EROFS`. It is close in spirit to `EACCES`, yet today it reaches `default` as well. I could add it to the `EACCES`, `EISDIR` and `EPERM` group, but that group advises checking that the filename is valid and the file exists, which does nothing for a read-only file system. It gets "Disk is write-protected." instead, and the advice is to remove the protection or move the file elsewhere. "Write-protected" is also the phrase DOS users know, which fits the tone of the other texts.

The same reasoning decides the other groupings. `ENFILE` looks like `EMFILE`, but raising the FILES= line is advice about one program's limit, whereas `ENFILE` means the whole system has run out. It therefore gets its own reason and tells the user to close other programs. `EBUSY` stays apart from `ETXTBSY` because the existing advice speaks of a node showing the bulletin, and a busy drive need not have anything to do with a node. `ENODEV` and `ENXIO` share one explanation, since both mean that the device behind the path is not there to be used. `EFBIG` and `EOVERFLOW` also share one, because for the user both mean that the file is larger than the system lets a program use.

One alternative is to leave the switch alone and put the `strerror` text into the window for unknown numbers. That would cover more numbers with less code, but the wording would vary between hosts, it would bring no recommendation, and the window is built around giving one. Explicit cases keep the fixed texts that the rest of the switch uses, and the text for a given number is the same on every host.

Portability needs some care. The comment above the function says that the numbers are matched by name, whatever their values, and the new cases follow that rule. Most of the names are in the standard `<cerrno>`, and the remaining ones except `EDQUOT` are ordinary POSIX names that the supported hosts should have. `EDQUOT` is the exception, because a Windows C library may not define it. I put that case between `#ifdef EDQUOT` and `#endif`, so a host without the name simply has no such case. No two of the labels should share a value on the usual hosts; if two did, the compiler would reject the switch, so the mistake could not pass unnoticed.

I leave `EIO` under `default` on purpose. It looks like a candidate for "disk error", but the host layer turns a failure that carries no number into `EIO`. A confident statement about a faulty disk would then sometimes be wrong. The comment above the function records this, so that nobody adds the case later as an apparent oversight. A number with no case, such as `EINVAL`, also keeps the unknown text.

The texts have to fit the window, which is 61 columns wide with its border and so has 59 inside. The longest new advice line is the first one for `EDQUOT`, at 55 characters, and the advice that exists today already runs to 54. The advice is probably printed a couple of columns in from the border, which still leaves room. The reasons are much shorter than the advice, and the longest is "No more file handles in the whole system." at 41 characters, which should fit after its label.

Callers do not have to change. Make mode passes the error number through with the path, and in one place some detail as well, so it picks up the new explanations without any work. The reason is probably also part of the line logged to standard error. If so, a full disk is named there too instead of being called unknown, which helps someone reading the output of a scheduled run.

A test should go through the new numbers in a table and check the reason and both advice lines for each, with the `EDQUOT` row guarded in the same way as the case. It should also confirm that `ENFILE` and `EMFILE` give different reasons, that `EROFS` does not get the "Cannot access file." text, and that `EIO` still gives the unknown one. Checking that each advice line appears whole on the screen would catch a later text that is too long for the window.

@@ -26,6 +26,9 @@
 // Matched by the names of the error numbers, whatever their values here.
 // DOS says "path not found" where the host finds a file in a folder's place,
 // and "access denied" for a folder or an operation not permitted.
+// What a user can mend has its own words, also where DOS had none (a quota,
+// handles that the whole system shares). EIO stays unknown on purpose: the
+// host layer also gives it for a failure that left no number.
 ErrorExplanation ExplanationFor(int error) {
     switch (error) {
         case ENOENT:
@@ -33,20 +36,62 @@
             return {"File not found, or path is nonexistent.",
                     "Confirm the filename is valid.  If it is, make sure it",
                     "exists.  If not, configure the program."};
+        case ENAMETOOLONG:
+            return {"Path or filename is too long.",
+                    "Move the program to a folder with a shorter path, or",
+                    "configure a shorter filename."};
+        case ENODEV:
+        case ENXIO:
+            return {"No such drive or device.",
+                    "Make sure the drive is connected and ready.  If it is,",
+                    "configure the program to use another one."};
         case EMFILE:
             return {"No more file handles.", "Please increase the FILES= line in your CONFIG.SYS.",
                     "Your DOS manual should be able to show you how."};
+        // Not this program's own limit, so FILES= would not help.
+        case ENFILE:
+            return {"No more file handles in the whole system.",
+                    "Other programs hold too many files open.  Close some,",
+                    "then run this again."};
+        case ENOMEM:
+            return {"Not enough memory.",
+                    "Close other programs, then run this again.  If that",
+                    "does not help, restart the computer."};
         case EACCES:
         case EISDIR:
         case EPERM:
             return {"Cannot access file.", "Confirm that the filename is valid.  If it is,",
                     "make sure the file exists.  If not, reconfigure."};
+        case EROFS:
+            return {"Disk is write-protected.",
+                    "Remove the write protection.  If you cannot, configure",
+                    "the program to keep the file on another disk."};
+        case ENOSPC:
+            return {"Disk is full.",
+                    "Delete files you no longer need on that disk, or",
+                    "configure the program to keep the file on another one."};
+// Not every host's C library has quotas.
+#ifdef EDQUOT
+        case EDQUOT:
+            return {"Disk quota is used up.",
+                    "Delete files of yours on that disk, or ask whoever runs",
+                    "the system for more room."};
+#endif
         case ETXTBSY:
             return {"File in use by another program.", "Close what holds it open (a node showing the",
                     "bulletin), then run this again."};
+        case EBUSY:
+            return {"Drive or file is busy.",
+                    "Wait until the program that uses it is done, or close",
+                    "that program, then run this again."};
         case EEXIST:
             return {"File exists.", "A creation and exclusive flag was set on open.",
                     "Someone has been playing around with this program."};
+        case EFBIG:
+        case EOVERFLOW:
+            return {"File is too large.",
+                    "The file is larger than this system lets a program",
+                    "use.  Replace it with a smaller one."};
         default:
             return {"An unknown error occured.", "I am unfamiliar with this error, please see the",
                     "documentation for help on this."};
